A rule with overlapping alternatives, such as "tracker|track", is filed under the literal of each alternative, although any address containing the longer text also contains the shorter one. The surplus entries take memory and crowd the gram tables. File such a rule without its redundant literals, while still finding it for the same addresses. Patterns with more than 64 literals may stay filed in full, so that adding a rule stays cheap.

When LiteralReader::read succeeds, addRule calls file once for each literal in found and never compares those literals with one another. LiteralReader gives one literal per top-level alternative, so a pattern whose alternatives overlap or repeat yields texts that contain each other. Any address that holds the longer text also holds the shorter one, so the longer literal cannot lead to the rule where the shorter one fails to. It still costs a Literal entry, its characters in chars and a place in a gram chain.

I want to leave such literals out in addRule, before file is called. There the literals of one pattern are together in found, whereas file receives a single text and would have to look up what its rule already holds. Filtering inside file would also depend on order: for "tracker|track" the longer text comes first, so it would already be filed when the shorter one arrives. LiteralReader is the wrong place too, because its contract is one literal per alternative, and other code probably relies on that.

The test is whether another literal's text stands inside this one, which std::search answers on the QChar ranges. Equal texts need a tie-break, otherwise each would cover the other and neither would be filed, so the earliest one stays. A literal may be covered by one that is itself left out, but that one in turn contains a shorter or earlier literal that remains, so at least one literal is always filed. Host and path rules are safe as well: if the longer text lies wholly within the host or wholly within the path, so does the text inside it. Comparing all pairs is quadratic, and a block list can hold a pattern with a great many alternatives. I therefore compare only when found holds at most 64 literals and file everything above that, which is correct but not trimmed.

Take "tracker|track|ads|track", assuming the reader returns each alternative whole. Today file runs four times, for "tracker", "track", "ads" and "track" again. With the check it runs twice, for "track" and "ads", because "tracker" contains "track" and the last "track" repeats an earlier one. For "tracke|racker" both texts are still filed, since they overlap but neither contains the other.

A test should add "tracker|track" and "track|tracker" and expect one literal for each, then check that an address with only "track" and one with "tracker" both still make the rule a candidate. It should also cover a repeated alternative, the "tracke|racker" pair, and a pattern with 65 literals, one of them redundant, that keeps them all. Candidates may be collected in a different order, because a rule can now be met at another gram. RuleMatcher promises to try patterns in row order, so it probably sorts them itself, but that still has to be checked. The comment at the top that says each literal is filed needs correcting too.

@@ -2,7 +2,8 @@
  * Keeps rules findable two ways: by whole pattern text through the open-addressed id table, and by
  * the literal texts their matches must contain through one gram table per gram length. addRule
  * takes an id from the free list or appends one, sets which part of the address the rule reads,
- * files each literal LiteralReader finds and records the id by pattern; dropRule undoes each of
+ * files the literals LiteralReader finds, mostly without those that another one covers, and
+ * records the id by pattern; dropRule undoes each of
  * these steps. collectCandidates walks every gram of an address through a table's Bloom filter and
  * cells and compares each literal whole. tryRule then builds the rule's pattern on first use and
  * matches it against host, path or both.
@@ -65,6 +66,28 @@
         idSlots, gap, -1, [](int held) { return held >= 0; },
         [this](int held) { return size_t(rules[size_t(held)].hash); });
     --idCount;
+}
+
+// Literals are compared pairwise, so a pattern with more of them than this files them all.
+static const int kMaxLiteralsCompared = 64;
+
+// Whether literal `k` is needless because another literal of the pattern stands inside it or, being
+// equal, comes before it. An address that holds the longer text holds the shorter one too, and on
+// the same side of the host's end, so the rule is found either way.
+static bool isCovered(const Literals& found, int k)
+{
+    const QChar* text = found.text(k);
+    const int size = found.size(k);
+    for (int other = 0; other < found.count(); ++other) {
+        const int otherSize = found.size(other);
+        // Of equal texts the first one stays.
+        if (otherSize > size || (otherSize == size && other >= k))
+            continue;
+        const QChar* part = found.text(other);
+        if (std::search(text, text + size, part, part + otherSize) != text + size)
+            return true;
+    }
+    return false;
 }
 
 int LiteralIndex::addRule(const QString& text, RuleMatcher::Subject subject, uint hash)
@@ -92,9 +115,12 @@
     // Filed only when the whole pattern reads; otherwise any literals found for earlier
     // alternatives are ignored and firstLiteral stays -1.
     rule.filed = LiteralReader::read(text, &found);
-    if (rule.filed)
+    if (rule.filed) {
+        const bool compared = found.count() <= kMaxLiteralsCompared;
         for (int k = 0; k < found.count(); ++k)
-            file(id, found.text(k), found.size(k));
+            if (!compared || !isCovered(found, k))
+                file(id, found.text(k), found.size(k));
+    }
     // Every rule enters the id table, filed or not.
     insertId(id);
     return id;
